--verify keeps simulating a recording's whole game even after one of its recorded checks has failed, although that failure already decides the answer. Replay should stop once a check fails, so that bad recordings are refused quickly, with the same verdict as today.

Play hands the whole replay to PlayGame with frames as the limit, so it returns only when the game ends by itself or the limit is reached. The log holds each frame against the recorded checks during that time, but its fault is read only after the run, where VerifyRecording refuses with fault->frame and fault->why and returns. Once a fault is set, every further frame is simulated and drawn for an answer that cannot change.

Take a recording whose limit is 2700 frames and whose check at frame 29 fails. Today all 2700 frames are played, and the verdict then names frame 29. With the loop asking log.Fault() before each further frame, the replay stops after about 30 frames, and the verdict names the same frame with the same reason. A recording with no failed check still plays until the game ends or 2700 frames are done, and the only extra cost is one test of an optional per frame.

PlayGame takes only a frame limit, so it cannot stop on a fault. Calling it repeatedly with small limits is risky, because it probably does the work that starts a game, and a second call could restart the clock. I therefore let it play the first frame and carry on with RunFrame, which loop.hpp declares as one complete frame. This relies on the limit being at least 1, which should hold because frames are counted from 0. The loop keeps the result of the last frame in how, so time running out or Escape still ends the replay and is reported as before.

After an early stop, how is usually Continue, a value that Play can already return when the limit is reached. It no longer says how the game would have ended, so the fault has to be handled before the end is judged. That order is already in place, and the comment there should now state this second reason for it. A test should pin down that a recording with a wrong early check gives the same frame and reason as today, and that a consistent recording keeps its frames and score. It still has to be checked that the log compares a frame before RunFrame returns; if it did so later, the replay would only run slightly longer.

@@ -136,7 +136,15 @@
   FrameEnd Play(Context& ctx) override {
     // The result is kept as well as returned, because JudgeTheEnd needs to know how the game ended
     // and RunPlanned's own result is not used.
-    how = PlayGame(ctx, frames);
+    //
+    // A failed check settles the verdict whatever the game does afterwards, so the replay stops
+    // there instead of playing on to the end. The first frame is left to PlayGame, with whatever
+    // it does to set a game off; RunFrame then carries on the game under way.
+    how = PlayGame(ctx, 1);
+    for (uint64_t played = 1; played < frames; ++played) {
+      if (how != FrameEnd::Continue || log.Fault()) break;
+      how = RunFrame(ctx);
+    }
     return how;
   }
 
@@ -198,7 +206,8 @@
     return v;
   }
   // A failed check comes before the judgement of the end: once the game has strayed from the
-  // recording, a different end is just a consequence.
+  // recording, a different end is just a consequence. The replay also stops at a failed check, so
+  // parts.how and the frames shown would not tell how or where the game ends.
   if (const std::optional<CheckFault>& fault = parts.log.Fault()) {
     Refuse(v, fault->frame, fault->why);
     return v;
